The comments in the value scrambler say how known values are laid out as bytes: the int 258, a negative number, the float 1.5, a key character above U+FFFF, and 258 combined with the key 41 42. Nothing in the code holds it to those examples. If someone changes the byte order in both directions at once, the file still compiles and new values still read back, while values already on players' devices silently turn into fall-backs. Please make the build fail when one of these documented layouts changes. Stored texts and results must stay as they are.

The scrambler's output is a stored format. An int goes through EncryptLittleEndian, which splits it into bytes from the lowest to the highest, and ReadLittleEndian puts those bytes together again. In between, Combine applies exclusive or with key_. The comments give worked examples for these steps, such as 258 going from 02 01 00 00 to 43 43 41 42 under the key 41 42. They are only comments, so the code can drift away from them without anyone noticing.

The dangerous mistakes are symmetrical ones. Suppose both loops are turned round, so that 258 is written as 00 00 01 02 and read the same way. A round trip still returns 258. The bytes 02 01 00 00 from an existing row, however, would now read as 0x02010000, which is 33619968. The tests I know of for the scrambler compare DecryptInt(EncryptInt(v)) with v, and the same for long and float, and a comparison of that shape cannot see this error. Whether other tests pin exact bytes still has to be checked.

The consequence is quiet as well. The row code reads linearUnlocked with DecryptInt, a lower bound of 0 and a fall-back of 0, so a misread number above the upper bound becomes 0. To the player that looks like lost progress, not like a fault. I therefore want the mistake to stop the build, before any row is touched.

The obstacle is that the arithmetic cannot be evaluated at compile time in its present shape. EncryptLittleEndian mixes the byte split with a call to EncryptContent, which returns a string. ReadLittleEndian takes a std::vector and may write a log line. The exclusive or sits in a member function that uses key_. None of them is constexpr, although the loops themselves need nothing from the runtime.

So I separate the pure steps from the parts around them. ToLittleEndian returns a std::array with the bytes, and EncryptLittleEndian merely passes that array on to EncryptContent. FromLittleEndian holds the reading loop, while ReadLittleEndian keeps the length check and its warning. CombineInPlace works on two spans, and Combine calls it with its copy of the bytes and key_. PairKeyBytes computes the two key bytes of a character above U+FFFF for the constructor. The production code and the checks then run the same functions, which matters, because a check on a second copy of the arithmetic would prove nothing.

I considered making the whole path constexpr up to the Base64 text. That would require Base64Encode to be constexpr, and it is declared as an ordinary function in the engine. A constexpr std::vector would also depend on how far each standard library has come. Arrays and spans are enough here, and std::bit_cast, which the file already uses for floats, is itself constexpr. A check at start-up would be the other option, but it would cost every player a little work to find a mistake that only a programmer can make.

The static_asserts take their values mostly from the comments. The int 258 must give 02 01 00 00 and -2 must give FE FF FF FF, which covers the unsigned shift for negative values. The 64-bit 258 must give 02 01 followed by six zero bytes. The float 1.5 must give 00 00 C0 3F. For the key, U+1F600 must give 3D and 00. That is the case where a well-meant simplification to one byte per character would shift every later key byte.

The last check combines 258 with the key 41 42. Before, the lines in Combine computed 43 43 41 42 and nothing compared the result with anything. Afterwards the same call yields the same four bytes, but the compiler compares them with the expected ones. It then applies CombineInPlace a second time and requires FromLittleEndian to return 258, so the reading loop is pinned as well. If both loops were reversed, the first assertion would already fail, because 00 00 01 02 is not 02 01 00 00.

The edge cases keep their behaviour. An empty key still leaves the bytes alone, because the test for it moves into CombineInPlace, ahead of the remainder. Too few bytes still give std::nullopt before FromLittleEndian is called, so its loop never indexes past the end. Surplus bytes are still ignored, since the loop starts at sizeof(T). The array that ToLittleEndian returns is a temporary, but it lives until EncryptContent has returned, so the span stays valid.

Callers see no difference in signatures, texts or results. The opening comment should mention the assertions, so that whoever meets a failing build knows it is about saved data and does not just adjust the expected bytes. No new runtime test is needed for the assertions, because compiling the file runs them. The existing round trips and fall-back cases remain the right proof that the separated functions are wired together correctly.

@@ -2,10 +2,12 @@
  * Turns values into bytes, combines those with a repeating key made from the device identifier,
  * and writes them as Base64. Reading takes the same steps backwards, then checks the result's
  * length and range. All typed methods meet in EncryptContent and DecryptContent, and both of these
- * in Combine, so a change to the key or the byte order makes values already stored unreadable.
+ * in Combine, so a change to the key or the byte order makes values already stored unreadable. The
+ * static_asserts below stop the build when the layout of a few known values changes.
  */
 #include "profile/value_scrambler.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -21,18 +23,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
 template <class T>
-std::string EncryptLittleEndian(const ValueScrambler& s, T value) {
+constexpr Bytes<sizeof(T)> ToLittleEndian(T value) {
   using Unsigned = std::make_unsigned_t<T>;
   // Unsigned bits make the shifts below bring in zeros for negative values as well: -2 becomes FE
   // FF FF FF.
   auto bits = static_cast<Unsigned>(value);
-  std::uint8_t bytes[sizeof(T)];
+  Bytes<sizeof(T)> bytes{};
   for (std::uint8_t& b : bytes) {
     b = static_cast<std::uint8_t>(bits & 0xff);
     bits = static_cast<Unsigned>(bits >> 8);
   }
-  return s.EncryptContent(bytes);
+  return bytes;
+}
+
+template <class T>
+std::string EncryptLittleEndian(const ValueScrambler& s, T value) {
+  return s.EncryptContent(ToLittleEndian(value));
+}
+
+// The reverse of ToLittleEndian. The caller makes sure that there are at least sizeof(T) bytes.
+template <class T>
+constexpr T FromLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::make_unsigned_t<T> bits = 0;
+  // Goes from the highest byte down, so 02 01 00 00 gives 0x0102, that is 258. Bytes beyond
+  // sizeof(T) are ignored.
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = static_cast<decltype(bits)>((bits << 8) | bytes[i]);
+  return static_cast<T>(bits);
 }
 
 // The value of the first sizeof(T) bytes, or nothing (with a log line) when there are fewer.
@@ -42,12 +62,37 @@
     engine::Log::Warning("A stored number is too short to read; its fall-back is used");
     return std::nullopt;
   }
-  std::make_unsigned_t<T> bits = 0;
-  // Goes from the highest byte down, so 02 01 00 00 gives 0x0102, that is 258. Bytes beyond
-  // sizeof(T) are ignored.
-  for (std::size_t i = sizeof(T); i-- > 0;) bits = static_cast<decltype(bits)>((bits << 8) | bytes[i]);
-  return static_cast<T>(bits);
+  return FromLittleEndian<T>(bytes);
 }
+
+// The low bytes of the two UTF-16 code units of a character above U+FFFF.
+constexpr Bytes<2> PairKeyBytes(char32_t cp) {
+  const char32_t v = cp - 0x10000;
+  return {static_cast<std::uint8_t>((0xd800 | (v >> 10)) & 0xff),
+          static_cast<std::uint8_t>((0xdc00 | (v & 0x3ff)) & 0xff)};
+}
+
+constexpr void CombineInPlace(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> key) {
+  // An empty key would make the remainder below divide by zero.
+  if (key.empty()) return;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
+}
+
+// The layout of values already stored. When one of these fails, mend the code above and not the
+// expected bytes: rows on players' devices have this layout.
+static_assert(ToLittleEndian<std::int32_t>(258) == Bytes<4>{0x02, 0x01, 0x00, 0x00});
+static_assert(ToLittleEndian<std::int32_t>(-2) == Bytes<4>{0xfe, 0xff, 0xff, 0xff});
+static_assert(ToLittleEndian<std::int64_t>(258) == Bytes<8>{0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+static_assert(ToLittleEndian(std::bit_cast<std::int32_t>(1.5f)) == Bytes<4>{0x00, 0x00, 0xc0, 0x3f});
+static_assert(PairKeyBytes(0x1f600) == Bytes<2>{0x3d, 0x00});
+static_assert([] {
+  const Bytes<2> key{0x41, 0x42};
+  Bytes<4> bytes = ToLittleEndian<std::int32_t>(258);
+  CombineInPlace(bytes, key);
+  if (bytes != Bytes<4>{0x43, 0x43, 0x41, 0x42}) return false;
+  CombineInPlace(bytes, key);
+  return FromLittleEndian<std::int32_t>(bytes) == 258;
+}());
 
 }  // namespace
 
@@ -58,9 +103,7 @@
     } else {  // a surrogate pair: two code units
       // U+1F600 gives the units D83D and DE00, so the key gets 3D and 00. Adding one byte per
       // character instead would shift the rest of the key.
-      const char32_t v = cp - 0x10000;
-      key_.push_back(static_cast<std::uint8_t>((0xd800 | (v >> 10)) & 0xff));
-      key_.push_back(static_cast<std::uint8_t>((0xdc00 | (v & 0x3ff)) & 0xff));
+      for (const std::uint8_t b : PairKeyBytes(cp)) key_.push_back(b);
     }
   }
 }
@@ -69,9 +112,7 @@
 // int 258 goes from 02 01 00 00 to 43 43 41 42, and the same call brings it back.
 std::vector<std::uint8_t> ValueScrambler::Combine(std::span<const std::uint8_t> bytes) const {
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-  // An empty key would make the remainder below divide by zero.
-  if (key_.empty()) return out;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= key_[i % key_.size()];
+  CombineInPlace(out, key_);
   return out;
 }
 
